The UTF-16 fuzz target calls only toUtf16 and fromUtf16 directly, although utf.h also offers toUtf16At, addUtf16, utf8Decode and utf8Append. A mistake in one of those, such as writing past the caller's buffer, losing text that is already in the output, or accepting a sequence at a continuation byte, can go unnoticed here. Please have the target hold these four functions to the same reference results on each input, with toUtf16At run on texts without a NUL byte, as its contract requires. The existing checks should stay as they are.

The target gives the raw input to checkToUtf16 as a byte string and then reads the same bytes as UTF-16 units. The first check compares the units of toUtf16 with want, and the second compares the bytes of fromUtf16 with refFromUnits. Both product functions return a result that they allocate themselves. utf.h also declares toUtf16At, which writes into the caller's buffer, addUtf16, which appends to an existing Str, and the pair utf8Decode and utf8Append. None of these four is called directly here.

The allocating functions are probably built on the others, so part of that code is likely exercised already. That does not pin down the contracts, though. toUtf16At promises to fit in text.n units plus a terminator, and only a buffer of exactly that size can prove it. addUtf16 promises to append, and converting into an empty result cannot show whether earlier text survives. utf8Decode takes any index, while a whole conversion moves past the bytes of a valid sequence after reading it.

For the decoder I want a separate function that visits every offset of the input and compares utf8Decode with refDecode, first the length and then the code point when the length is not 0. With the bytes E2 82 AC, the reference gives length 3 and U+20AC at offset 0, and length 0 at offsets 1 and 2. Today the target only sees the single unit 0x20AC that comes out of the conversion. With the new loop, a decoder that accepted 82 or AC as a start would stop the run. The text sits in an Exact block, so AddressSanitizer can also catch a read past the end of a truncated sequence.

The same loop can check utf8Append cheaply. The reference accepts only shortest forms, plus encoded surrogates as three bytes, so appending the decoded code point must reproduce the bytes it came from. I clear one Str between rounds instead of constructing a new one at each offset, because the programs never give memory back while they run, and clear keeps the block. A NUL byte is an ordinary one-byte sequence for both functions, so it needs no exception in this loop.

The toUtf16At check belongs in checkToUtf16, right after want has been compared with the units of toUtf16, because the expected units are ready there. That also respects the contract, since the function looks for a NUL byte at its start, before any expected units are built. I allocate in.size() + 1 units and fill them with 0xFFFF, so a missing terminator cannot be hidden by a zero that happens to be there. For E2 82 AC the block has four units: the call must return 1, leave 0x20AC in the first unit and 0 in the second.

For addUtf16 I start from a Str that holds "kept" and append the units in two calls, cut at the middle. One call on an empty text would only repeat the comparison with fromUtf16. Two calls show that earlier bytes stay in place, and that each call converts only the units it is given. The expected text is "kept" followed by refFromUnits of each half.

The cut matters most when it falls inside a surrogate pair. For the units D83D DE00, fromUtf16 must give the four bytes F0 9F 98 80, and that comparison stays. The two calls receive one unit each, so the expected bytes after "kept" are ED A0 BD and then ED B8 80. An implementation that looked one unit beyond its length would join the pair in the first call and fail. This expectation follows from the declaration in utf.h, which describes addUtf16 as appending fromUtf16's bytes.

In the entry point, the byte string gets a name so that both byte checks can use it, and the unit check still runs afterwards. The comment at the top has to mention the four extra functions. Empty input stays valid: the offset loop does nothing, toUtf16At gets room for the terminator alone, and both halves of the units are empty, so "kept" must come back unchanged.

@@ -1,5 +1,6 @@
 // toUtf16 on arbitrary bytes and fromUtf16 on arbitrary units, each against a
-// reference conversion written here.
+// reference conversion written here. toUtf16At, addUtf16, utf8Decode and
+// utf8Append are held to the same references.
 #include "fuzz.h"
 #include "utf.h"
 
@@ -22,6 +23,24 @@
 }
 
 std::vector<char16_t> unitsOf(const U16& u) { return std::vector<char16_t>(u.ptr(), u.ptr() + u.size()); }
+
+// utf8Decode at every offset of in, also at those inside a sequence, which a
+// whole conversion steps over; utf8Append must give back the bytes read.
+void checkCodePoints(const std::string& in) {
+    Exact text(in);
+    Str again;
+    for (size_t i = 0; i < in.size(); i++) {
+        uint32_t want = 0;
+        uint32_t got = 0;
+        size_t len = refDecode(in, i, &want);
+        CHECK(utf8Decode(text.sv(), i, &got) == len);
+        if (len == 0) continue;
+        CHECK(got == want);
+        again.clear();
+        utf8Append(again, got);
+        CHECK(str(again) == in.substr(i, len));
+    }
+}
 
 void checkToUtf16(const std::string& in) {
     U16 u = toUtf16(Exact(in).sv());
@@ -64,6 +83,16 @@
     CHECK(u.size() == want.size());
     CHECK(unitsOf(u) == want);
 
+    // The same into a block of just the room that toUtf16At asks for, filled
+    // beforehand so that a missing terminator shows.
+    size_t room = in.size() + 1;
+    std::unique_ptr<char16_t[]> block(new char16_t[room]);
+    for (size_t i = 0; i < room; i++) block[i] = 0xFFFF;
+    size_t n = toUtf16At(Exact(in).sv(), block.get());
+    CHECK(n == want.size());
+    CHECK(block[n] == 0);
+    CHECK(std::vector<char16_t>(block.get(), block.get() + n) == want);
+
     std::string back = str(fromUtf16(u.ptr(), u.size()));
     CHECK(back == refFromUnits(want));
     // Two encoded surrogates that make a pair come back as the one four-byte
@@ -77,6 +106,16 @@
     for (size_t i = 0; i < units.size(); i++) exact[i] = units[i];
     std::string out = str(fromUtf16(exact.get(), units.size()));
     CHECK(out == refFromUnits(units));
+
+    // Appended in two calls to a text that must stay. Each call converts its
+    // own units only, so a pair cut in two comes out as two lone surrogates.
+    size_t cut = units.size() / 2;
+    std::vector<char16_t> head(exact.get(), exact.get() + cut);
+    std::vector<char16_t> tail(exact.get() + cut, exact.get() + units.size());
+    Str joined(Sv("kept"));
+    addUtf16(joined, exact.get(), cut);
+    addUtf16(joined, exact.get() + cut, units.size() - cut);
+    CHECK(str(joined) == "kept" + refFromUnits(head) + refFromUnits(tail));
 
     // The output is well formed, and a surrogate in it is a lone one: a proper
     // pair must have become four bytes.
@@ -105,7 +144,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ReleaseAfterInput release;
-    checkToUtf16(std::string(reinterpret_cast<const char*>(data), size));
+    std::string text(reinterpret_cast<const char*>(data), size);
+    checkCodePoints(text);
+    checkToUtf16(text);
     // The same bytes read as little-endian units; an odd last byte is left out.
     std::vector<char16_t> units;
     for (size_t i = 0; i + 1 < size; i += 2) units.push_back(char16_t(data[i] | data[i + 1] << 8));
